The ProjectorPage tests repeat the same checks by hand. Whether a form row's label and control are both hidden, whether the address, channel and port columns show, and what neighbouring cells of a table row contain are each written out again in several tests. The repetition hides what each case expects. A label whose text no longer matches also crashes the test program through a null pointer instead of failing the test. Please have each of these repeated checks stated in one place, with a missing label reported as an ordinary failure. Every value checked today must still be checked.

The tests look at the page in three recurring ways. They compare several neighbouring cells of one table row, they ask whether a form row is hidden by querying both its control and its label, and they ask whether columns 1 to 3 are hidden. Each of these is spelled out where it is needed, and the spelling differs between tests. The opening test loops over columns 1 to 3 with `EXPECT_FALSE`, the type-away test loops over the same columns with `EXPECT_TRUE`, and the loop over the channel types uses three separate `EXPECT_EQ` lines with the column numbers as literals.

The form rows have a more serious weakness than length. `label` returns `nullptr` when no label has the given text, and its comment says that callers use the result directly. The tests then write `label(QStringLiteral("Slice Channels"))->isHidden()`, which calls a member function on a null pointer if somebody rewords that label. That probably takes the whole test program down, so the remaining tests report nothing. A changed label text should be a failed check that names the text.

I want three check helpers in the fixture, next to `label`, because they need `table`, `cell` and `label` and are useless outside it. `expectCells` takes a row, a first column and the expected texts. `expectFormRow` takes the label text, the control and whether the row should be shown. `expectTypeColumns` takes one flag each for the address, channel and port columns. All three are `const`, since they only read the page.

The obvious alternative for the cells is a function that returns a `QStringList` for part of a row, so that a test compares two lists with one `EXPECT_EQ`. I decide against it because one mismatch would then print both lists, and the reader would have to find the differing entry. Comparing cell by cell inside `expectCells` keeps one failure per wrong cell, and it also lets the other cells of the row be checked after the first mismatch. That is how the present lines behave, as they use `EXPECT_EQ` throughout.

Moving an expectation into a helper has a cost: GoogleTest reports the line of the helper, not that of the calling test. The messages therefore have to carry the position. `expectCells` adds the row and the column, `expectFormRow` adds the label text, and `expectTypeColumns` adds the column's name. The two loops that call the helpers already set `SCOPED_TRACE`, with `i` in one and `c.type` in the other, so a failure there still shows which iteration it belongs to. Outside the loops, the test name together with the message leads to a single call.

For the sliced table, take `i` equal to 5. The present lines compare column 0 with "Projector 1", column 1 with `hosts[1]` and column 2 with "1", then columns 6 to 10 with "960", "540", "960", "0" and "1". Under the new lines the first call passes the same three texts starting at column 0, and the second passes the same five starting at column 6. Columns 3 to 5 are not compared in this loop now, and they are not compared afterwards either. That gap is one reason why the helper needs a `first` parameter.

For the form rows, take a channel type whose `startShown` is false. Today `startEdit->isHidden()` and the hidden state of the "Start Address" label are both compared with `!c.startShown`, which is true. `expectFormRow` receives `c.startShown` and makes the same two comparisons with `!shown`. If the label were renamed, the present line would dereference null, whereas the helper stops at `ASSERT_NE` with the text "Start Address" in the message. The control is checked before that point, so its result is not lost when the label is missing.

A fatal assertion in a helper returns only from that helper, and the calling test carries on. That suits this case. Once the missing label is recorded, the remaining checks do not depend on it, and the test is marked as failed anyway. I therefore see no need for callers to test `HasFatalFailure` afterwards.

Some visibility checks look at a control alone. In the type-away test, `startEdit` is checked without its label, and in the loop over the types `sliceBox` is compared with `c.type != 0` without its label. `useChannels` is likewise checked on its own. I leave these as they are, because routing them through `expectFormRow` would add a label check that the tests do not make today. This work is about stating the existing checks once, and new expectations about the page would blur that.

For the column numbers I use `ChannelTable::Ip`, `ChannelTable::Channel` and `ChannelTable::Port`, which the page's header brings in and which stand for 1, 2 and 3. I do not use `ChannelTable::isColumnVisible` to compute the expected state, although it answers exactly this question. The page probably relies on it itself, so a mistake there would then appear on both sides of the comparison and go unnoticed. The tests keep stating the expected flags themselves.

The braced lists need a moment's care. They mix `const char*` entries with `QString` values such as `QString::number(i % 4)`, and one list has just two string literals, "4096" and "2176". In both cases the initializer-list constructor of `QStringList` is chosen, since every entry converts implicitly to `QString`. The calls are plain function calls and not macro arguments, so the commas inside the braces cause no trouble.

The comment in `label` has to change with this, because callers no longer use its result unchecked. It should say that the match is exact, that the first hit wins and that no match gives null. No new test case is needed, as the page's behaviour is not in question. What has to hold is that each comparison made before is still made, with the same expected value, and I check that by going through the replaced expectations one by one against the helper calls.

@@ -66,12 +66,39 @@
     // The label of a form row, found by the text the user reads.
     QLabel* label(const QString& text) const
     {
-        // The match is exact and the first hit wins; callers use the result directly, so the text
-        // must be the label's full text.
+        // The match is exact and the first hit wins, so the text must be the label's full text.
+        // Without a match the result is null.
         for (QLabel* found : page->findChildren<QLabel*>())
             if (found->text() == text)
                 return found;
         return nullptr;
+    }
+
+    // The expect helpers below report their own line on a failure, so each message says which part
+    // of the page was wrong.
+
+    // Compares neighbouring cells of one row with the texts, beginning at column `first`.
+    void expectCells(int row, int first, const QStringList& texts) const
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(cell(row, first + i), texts[i]) << "row " << row << ", column " << first + i;
+    }
+
+    // A form row counts as shown or hidden only if its control and its label agree.
+    void expectFormRow(const QString& text, const QWidget* control, bool shown) const
+    {
+        EXPECT_EQ(control->isHidden(), !shown) << "control of " << qPrintable(text);
+        const QLabel* caption = label(text);
+        ASSERT_NE(caption, nullptr) << "no label " << qPrintable(text);
+        EXPECT_EQ(caption->isHidden(), !shown) << "label " << qPrintable(text);
+    }
+
+    // The columns that come and go with the channel type; the flags say which ones are shown.
+    void expectTypeColumns(bool ip, bool channel, bool port) const
+    {
+        EXPECT_EQ(table->isColumnHidden(ChannelTable::Ip), !ip) << "address column";
+        EXPECT_EQ(table->isColumnHidden(ChannelTable::Channel), !channel) << "channel column";
+        EXPECT_EQ(table->isColumnHidden(ChannelTable::Port), !port) << "port column";
     }
 
     void typeInto(QWidget* box, const QString& text)
@@ -138,19 +165,15 @@
 {
     EXPECT_EQ(page->title(), "Channels");
     ASSERT_EQ(page->tableModel()->rowCount(), 1);
-    const QStringList row { "Projector 0", "127.0.0.1", "0", "11000", "1920", "1080" };
-    for (int column = 0; column < row.size(); ++column)
-        EXPECT_EQ(cell(0, column), row[column]) << column;
+    expectCells(0, 0, { "Projector 0", "127.0.0.1", "0", "11000", "1920", "1080" });
     EXPECT_EQ(page->tableModel()->columnCount(), 6);
     // The spin box shows the word "all" for the value 0, which is what the field check below reads
     // as projectorsPerIG.
     EXPECT_EQ(perIGBox->text(), "all");
-    EXPECT_TRUE(sliceBox->isHidden());
-    EXPECT_TRUE(label(QStringLiteral("Slice Channels"))->isHidden());
+    expectFormRow(QStringLiteral("Slice Channels"), sliceBox, false);
     for (int column = 2; column <= 5; ++column)
         EXPECT_GE(table->columnWidth(column), 50) << column;
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_FALSE(table->isColumnHidden(column)) << column;
+    expectTypeColumns(true, true, true);
 
     // Combo boxes report their index as the field value, not their text, hence the 0 for
     // channelType and sliceChannels.
@@ -173,13 +196,11 @@
     chooseType(1);
     EXPECT_TRUE(startEdit->isHidden());
     EXPECT_TRUE(sliceBox->isHidden());
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_TRUE(table->isColumnHidden(column)) << column;
+    expectTypeColumns(false, false, false);
     layOut();
 
     chooseType(0);
-    EXPECT_FALSE(sliceBox->isHidden());
-    EXPECT_FALSE(label(QStringLiteral("Slice Channels"))->isHidden());
+    expectFormRow(QStringLiteral("Slice Channels"), sliceBox, true);
     EXPECT_FALSE(startEdit->isHidden());
     EXPECT_EQ(startEdit->text(), "127.0.0.1");
     EXPECT_EQ(perIGBox->value(), 0);
@@ -207,14 +228,9 @@
     const char* positions[4][2] = { { "0", "0" }, { "960", "0" }, { "0", "540" }, { "960", "540" } };
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cell(i, 0), QStringLiteral("Projector %1").arg(i / 4));
-        EXPECT_EQ(cell(i, 1), hosts[i / 4]);
-        EXPECT_EQ(cell(i, 2), QString::number(i % 4));
-        EXPECT_EQ(cell(i, 6), "960");
-        EXPECT_EQ(cell(i, 7), "540");
-        EXPECT_EQ(cell(i, 8), positions[i % 4][0]);
-        EXPECT_EQ(cell(i, 9), positions[i % 4][1]);
-        EXPECT_EQ(cell(i, 10), QString::number(i / 4));
+        expectCells(i, 0, { QStringLiteral("Projector %1").arg(i / 4), hosts[i / 4], QString::number(i % 4) });
+        // Slice width and height, slice position, projector number.
+        expectCells(i, 6, { "960", "540", positions[i % 4][0], positions[i % 4][1], QString::number(i / 4) });
     }
     layOut();
 }
@@ -250,14 +266,10 @@
         EXPECT_EQ(perIGBox->value(), c.perIG);
         EXPECT_EQ(sliceBox->currentIndex(), 0);
         EXPECT_EQ(sliceBox->isHidden(), c.type != 0);
-        EXPECT_EQ(startEdit->isHidden(), !c.startShown);
-        EXPECT_EQ(label(QStringLiteral("Start Address"))->isHidden(), !c.startShown);
-        EXPECT_EQ(perIGBox->isHidden(), !c.perIGShown);
-        EXPECT_EQ(label(QStringLiteral("Channels per IG"))->isHidden(), !c.perIGShown);
+        expectFormRow(QStringLiteral("Start Address"), startEdit, c.startShown);
+        expectFormRow(QStringLiteral("Channels per IG"), perIGBox, c.perIGShown);
         EXPECT_EQ(useChannels->isHidden(), !c.useChannelsShown);
-        EXPECT_EQ(table->isColumnHidden(1), !c.ipColumn);
-        EXPECT_EQ(table->isColumnHidden(2), !c.channelColumn);
-        EXPECT_EQ(table->isColumnHidden(3), !c.portColumn);
+        expectTypeColumns(c.ipColumn, c.channelColumn, c.portColumn);
         EXPECT_EQ(page->tableModel()->columnCount(), 6);
         EXPECT_EQ(cell(0, 1), c.start);
         // The box is hidden for this type yet must be ticked again, and channels count from 1
@@ -274,8 +286,7 @@
     chooseType(2);
     EXPECT_EQ(widthBox->value(), 4096);
     EXPECT_EQ(heightBox->value(), 2176);
-    EXPECT_EQ(cell(0, 4), "4096");
-    EXPECT_EQ(cell(0, 5), "2176");
+    expectCells(0, 4, { "4096", "2176" });
     // The resolution set by the type has to pass the page's own limits, or Next would stay on page
     // 0.
     pressNext();
